The parser tests hold discovery pages to a lower standard than data packets. Only five kinds of damage are tried on a page, none of them in the preamble, the root layer, the framing layer or the name, and a refusal without a reason passes. Neither table shows that its undamaged packet is accepted, so a refusal may have nothing to do with the damage. Please cover discovery pages as thoroughly as data packets, check the flags of each layer, tie refusals to the damage, and have the highest allowed priority and universe read back correctly.

There are two tables of broken packets, and they do not ask the same of the parser. The data table walks from the preamble through the layers and requires a `ParseError` with a non-empty `what`. The discovery table has five entries, "odd list", "layer vector", "page after the last", "not ascending" and "layer length", and its loop accepts any `ParseError`, even one with no text.

The shared weakness is that neither test parses `good` before damaging it. A table like this proves something only if the undamaged packet is accepted. Suppose `build_discovery` and `parse` disagreed about the bytes of this particular page. Then all five discovery entries would still pass, because each damaged copy would carry the original disagreement and be refused for that. The round-trip test makes this less likely, but it uses a different page, so it says nothing definite about the one in the table.

The two tests also declare the same local `Case` struct and run nearly the same loop. That duplication probably explains how the discovery loop ended up weaker. If I only strengthened the second loop, the two copies could drift apart again, so I prefer one `Case` and one function, `expect_refusals`, that both tests call.

`expect_refusals` takes the expected packet type as a template argument. It first asserts that `parse(good)` holds that type, and this check is fatal because the rest of the table means nothing if it fails. It then applies each case to a fresh copy and expects an error with a reason. Naming the type matters: a discovery page that was accepted as a `DataPacket` would be a fault too, and a plain "not an error" check would miss it.

Inside the loop I do not want a fatal check. The data test uses `ASSERT_TRUE` there today because the following `std::get` would throw on an accepted packet, and the price is that one accepted packet ends the test and hides the remaining entries. With `std::get_if` I have a pointer to look at, so I can report "accepted" through `ADD_FAILURE` and go on. The test still fails in the same situations, and it reports more when it does.

The cases reach the function as `std::span<const Case>`, so both tables can stay plain arrays and convert at the call. `packet.hpp` already uses `std::span` in the signature of `parse`, so this asks nothing new of the language version. I include `<span>` directly, and `<algorithm>` as well, because the tables call `std::fill`.

The "odd list" entry is the awkward one. Its lambda only appends a byte, and the loop then compares `c.what` with "odd list" to correct three lengths. The behaviour of the case therefore depends on its label, and renaming the entry would silently turn it into a different test. The length corrections belong in the lambda, next to the byte that makes them necessary.

Its values show that nothing is lost by the move. The page lists three universes, so it is 120 + 6 = 126 bytes long. The appended byte makes it 127, and the lengths at offsets 17, 39 and 113 go from 110 to 111, from 88 to 89 and from 14 to 15. Today the lambda and the loop produce those bytes together; afterwards the lambda produces the same bytes alone. Appending a byte without correcting the lengths is a separate fault, so I give it its own entry, as the data table does.

For the new discovery entries I rely on what `packet.hpp` promises: every length, vector and fixed field is checked, and a source name without its NUL is refused. The preamble, the root layer, the framing vector and the name sit at the same offsets in both packet types, so the damage from the data table can be reused there. I order the discovery entries by offset, which makes a missing field easier to spot, and leave the changes in overall size, except "too short", for the end.

The flags need entries of their own. The header says that each PDU starts with 0x7 in the top nibble. In the 130-byte data packet the framing layer starts at offset 38, so its length is 92 and its first two bytes are 0x70 and 0x5c. Writing 0x60 to byte 38 leaves the length at 92 and spoils only the flags. Today the data table has no entry for that byte, so a parser that ignored the framing flags would get past it; the new entry would report the packet as accepted. The DMP layer at offset 115 and the discovery layer at offset 112 work the same way, since their lengths also fit in the low byte.

I also want the accepted side of the limits. The data round trip with 512 slots can carry `kMaxPriority` and `kMaxUniverse`, which are 200 and 63999. The table refuses priority 201 and universe 64000, so a parser that is too strict by one would fail the round trip, while one that is too lax by one would fail the table.

The discovery round trip has a related oddity. It assigns {3, 4, 64000}, with a comment saying that a list may name any universe, and then removes the last element, so only 3 and 4 are ever sent. The comment also contradicts the header, which says that `build_discovery` raises for a universe outside 1..63999. Using {3, 4, kMaxUniverse} drops the misleading step and sends the highest valid number through both bytes of a list entry.

The repair of a bad name is tested only on a data packet, although the header's promise about names is not limited to that type. I repeat it for a discovery page: byte 44 becomes 0xff, and the name must begin with EF BF BD. As in the data case, I compare only those three bytes, because how the rest of the name is repaired is not what this test is about.

I leave out two tempting cases. A page that lists the same universe twice is refused by the builder, but the header does not say outright that `parse` refuses it, and the same goes for a list entry outside the valid range. Whether the parser rejects those still has to be checked, and a test should not settle it by guessing. I keep to expectations that follow from the header or from the existing tables.

@@ -1,8 +1,10 @@
-// The parser: what we build reads back the same, and a table of broken
-// packets, each refused for its own fault.
+// The parser: what we build reads back the same, and for each packet type a
+// table of broken packets, taken while whole and refused once damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return std::holds_alternative<T>(parsed) ? std::get<T>(parsed) : T{};
 }
 
+// One way to break a packet; `what` names it when the test fails.
+struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+};
+
+// Applies each case to its own copy of `good` and expects a refusal that gives a reason. `good`
+// itself must first be taken as a T, because otherwise a fault it already had would pass for the
+// damage.
+template <typename T>
+void expect_refusals(const Bytes& good, std::span<const Case> cases) {
+    ASSERT_TRUE(std::holds_alternative<T>(parse(good)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so that damage does not pile up from one to the next.
+        Bytes bad = good;
+        c.damage(bad);
+        const Parsed parsed = parse(bad);
+        // Not fatal, so that one accepted packet does not hide the cases after it.
+        const auto* error = std::get_if<ParseError>(&parsed);
+        if (error == nullptr)
+            ADD_FAILURE() << "accepted";
+        else
+            EXPECT_FALSE(error->what.empty());
+    }
+}
+
 TEST(Parse, ReadsBackWhatWeBuild) {
     DataPacket p = data();
     EXPECT_EQ(parsed_as<DataPacket>(build_data(p)), p);
@@ -45,6 +74,9 @@
     // and that the longest frame survives the trip.
     p.options = kOptionTerminated | kOptionPreview;
     p.dmx.assign(512, 0x80);
+    // The highest priority and universe, each one below a value that the table refuses.
+    p.priority = kMaxPriority;
+    p.universe = kMaxUniverse;
     const DataPacket back = parsed_as<DataPacket>(build_data(p));
     EXPECT_EQ(back, p);
     EXPECT_TRUE(back.terminated());
@@ -56,8 +88,7 @@
     // A middle page, so that page and last_page differ and a swap of the two would be noticed.
     page.page = 1;
     page.last_page = 2;
-    page.universes = {3, 4, 64000};  // a list may name any universe it likes
-    page.universes.pop_back();
+    page.universes = {3, 4, kMaxUniverse};
     EXPECT_EQ(parsed_as<DiscoveryPage>(build_discovery(page)), page);
 }
 
@@ -65,10 +96,6 @@
     // Four slots make this packet 130 bytes long, and the offsets in the table below count on that
     // layout.
     const Bytes good = build_data(data());
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
     // Most entries change one field and leave the rest consistent. A length or count moved by one
     // no longer agrees with the datagram's size, and 0xfa00 is 64000, one past the highest
     // universe.
@@ -79,12 +106,14 @@
         {"root flags", [](Bytes& b) { b[16] = 0x60; }},
         {"root length", [](Bytes& b) { b[17] += 1; }},
         {"root vector", [](Bytes& b) { b[21] = 0x05; }},
+        {"framing flags", [](Bytes& b) { b[38] = 0x60; }},
         {"framing length", [](Bytes& b) { b[39] -= 1; }},
         {"framing vector", [](Bytes& b) { b[43] = 0x03; }},
         {"name without NUL", [](Bytes& b) { std::fill(b.begin() + 44, b.begin() + 108, 'x'); }},
         {"priority 201", [](Bytes& b) { b[108] = 201; }},
         {"universe 0", [](Bytes& b) { b[113] = 0; b[114] = 0; }},
         {"universe 64000", [](Bytes& b) { b[113] = 0xfa; b[114] = 0x00; }},
+        {"DMP flags", [](Bytes& b) { b[115] = 0x60; }},
         {"DMP length", [](Bytes& b) { b[116] += 1; }},
         {"DMP vector", [](Bytes& b) { b[117] = 0x01; }},
         {"address and data type", [](Bytes& b) { b[118] = 0xa2; }},
@@ -95,16 +124,7 @@
         {"a byte less", [](Bytes& b) { b.pop_back(); }},
         {"a sync packet", [](Bytes& b) { b[21] = 0x08; b[43] = 0x01; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that damage does not pile up from one to the next.
-        Bytes bad = good;
-        c.damage(bad);
-        const Parsed parsed = parse(bad);
-        // Fatal on purpose: the std::get below would throw on a packet that was accepted.
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
-        EXPECT_FALSE(std::get<ParseError>(parsed).what.empty());
-    }
+    expect_refusals<DataPacket>(good, cases);
 }
 
 TEST(Parse, RefusesBrokenDiscoveryPages) {
@@ -114,32 +134,36 @@
     // Three universes fill offsets 120 to 125. Setting byte 121 to 9 therefore turns the list into
     // 9, 2, 3, and setting byte 118 to 1 puts the page past last_page, which is 0.
     const Bytes good = build_discovery(page);
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
     const Case cases[] = {
-        {"odd list", [](Bytes& b) { b.push_back(0); }},
+        {"too short", [](Bytes& b) { b.resize(100); }},
+        {"preamble size", [](Bytes& b) { b[1] = 0x11; }},
+        {"identifier", [](Bytes& b) { b[4] = 'B'; }},
+        {"root flags", [](Bytes& b) { b[16] = 0x60; }},
+        {"root length", [](Bytes& b) { b[17] += 1; }},
+        {"root vector", [](Bytes& b) { b[21] = 0x05; }},
+        {"framing flags", [](Bytes& b) { b[38] = 0x60; }},
+        {"framing length", [](Bytes& b) { b[39] -= 1; }},
+        {"framing vector", [](Bytes& b) { b[43] = 0x03; }},
+        {"name without NUL", [](Bytes& b) { std::fill(b.begin() + 44, b.begin() + 108, 'x'); }},
+        {"layer flags", [](Bytes& b) { b[112] = 0x60; }},
+        {"layer length", [](Bytes& b) { b[113] -= 1; }},
         {"layer vector", [](Bytes& b) { b[117] = 0x02; }},
         {"page after the last", [](Bytes& b) { b[118] = 1; }},
         {"not ascending", [](Bytes& b) { b[121] = 9; }},
-        {"layer length", [](Bytes& b) { b[113] -= 1; }},
+        // The extra byte makes the list seven bytes long, and the three lengths grow with it: 110
+        // to 111, 88 to 89 and 14 to 15. Every PDU length must still tell the truth for the
+        // list's own check to be the one that fails.
+        {"odd list",
+         [](Bytes& b) {
+             b.push_back(0);
+             b[17] += 1;
+             b[39] += 1;
+             b[113] += 1;
+         }},
+        {"a byte more than the lengths say", [](Bytes& b) { b.push_back(0); }},
+        {"a byte less", [](Bytes& b) { b.pop_back(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        c.damage(bad);
-        // The extra byte makes the list seven bytes long, and the three lengths grow with it: 110
-        // to 111, 88 to 89 and 14 to 15.
-        if (std::string(c.what) == "odd list") {
-            // Every PDU length must still tell the truth for the list's own
-            // check to be the one that fails.
-            bad[17] += 1;
-            bad[39] += 1;
-            bad[113] += 1;
-        }
-        EXPECT_TRUE(std::holds_alternative<ParseError>(parse(bad)));
-    }
+    expect_refusals<DiscoveryPage>(good, cases);
 }
 
 TEST(Parse, RepairsANameThatIsNotUtf8) {
@@ -148,6 +172,15 @@
     // taken, with U+FFFD (EF BF BD) in place of the bad byte; what follows it is left unchecked.
     packet[44] = 0xff;
     EXPECT_EQ(parsed_as<DataPacket>(packet).source_name.substr(0, 3), "\xef\xbf\xbd");
+
+    // A discovery page has its name at the same offset, and the same repair is due there.
+    DiscoveryPage page;
+    page.cid = kCid;
+    page.source_name = "узел";
+    page.universes = {1};
+    packet = build_discovery(page);
+    packet[44] = 0xff;
+    EXPECT_EQ(parsed_as<DiscoveryPage>(packet).source_name.substr(0, 3), "\xef\xbf\xbd");
 }
 
 }  // namespace
